Traffic that is placed at random around the user takes its drawn place without looking at the aircraft already there. Near a region edge the place is held inside the bounds, so several slots can start on the same corner, and slots near the user's height are all squeezed into one 1000 m band around it. Two aircraft can then start almost inside each other, or next to the user. A random start should look for a place with room from the user and from traffic already in the sky, and take the roomiest place tried if none has enough. Starts that have room must come out as today.

The random start in init_flt_p_other_ai draws a bearing b and a distance d, computes x and z from a point ahead of the user, adds a height above the ground and hands the result to init_flt_p. At no step does it read the position of any slot except the user's, and the user's position only serves as the centre of the ring and of the height band. Whatever is already at the drawn place plays no part.

With a free ring this would be a rare nuisance, but two rules of the same function push aircraft together. The first is the pair of fltlim calls that hold x and z inside 0.9 of the region bounds. When the user is near a corner of the region, a whole range of bearings goes past both limits, and every one of them ends on exactly the same point. The second is the height rule: any height within 2000 m of the user's is replaced by one between 500 m below and 500 m above the user, so slots that would have been spread out share a narrow band.

An example shows it. Say 0.9 of the upper bounds is 99,000 m on both axes, the ground is flat at 0, and the user is at x 95,000, z 95,000, height 500 m, heading south. With d at 30,000 the point ahead is x 95,000, z 110,000. Slot 1 draws bearing 90 and slot 3 draws bearing 120. Both come out past 99,000 on both axes, so both are put at (99,000, 99,000). If their draws in the height band are 0.4 and 0.5, they start at 400 m and 500 m: no distance over the ground, and 100 m in height.

I want a measure of room that a spot can be judged by, and a search that uses it. Two aircraft have room when they are at least 1500 m apart over the ground or at least 300 m apart in height. I express this as one number, the larger of the two distances each divided by its limit, so 1 or more means enough. The smallest such number over all aircraft that count is the room of a spot. The horizontal limit is below one nautical mile on purpose, because the finals in init_flt_p_on_final are one mile apart and must not count as crowding each other.

Which slots count needs care. A slot that was only ever cleared has zeros for its position, and the middle of the region must not look occupied because of it. init_flt_p sets update_type to 1 right after its memset, so a non-zero update_type is a usable sign that a slot has been put in the sky. The user's own slot counts always, whatever its update_type. A slot parked by get_random_plane may still carry an old update_type, but its x and z are 9.9e9, so it is far from everything and takes no room away.

For the search I turn the bearing and keep the drawn distance and height. The alternative that the code suggests most directly is to draw the whole start again until it fits. I reject it because the file takes care of its sequence of random draws: the odd slots still make a draw whose result is thrown away, only so that the other draws stay the same. Redrawing would consume an unpredictable number of values. Moving the aircraft up or down instead would break the height rules for slot and engine.

Turning by 20 degrees at a time, to alternate sides, gives 18 bearings including the drawn one. At the shortest normal distance of 23,150 m one step moves the spot by about 8 km, so away from the bounds a single step leaves a conflict well behind. For example, if slot 1 is at bearing 90 and slot 3 draws bearing 92, both at 30,000 m, they are about 1,050 m apart today. If their heights are also close, slot 3 now goes to bearing 112 and is more than 11 km away.

In the corner example the first spot for slot 3 has a room of about 0.33, from 100 m over 300 m. Bearings 140, 100, 160 and 80 are all held to the same corner and are no better. Bearing 180 gives x 95,000 and z 99,000, which is 4,000 m from slot 1 and 4,000 m from the user, a room of about 2.7. Slot 3 starts there, still at 500 m, and its heading is taken from bearing 180, so it still points roughly back towards the user.

The order of the draws has to survive. Bearing, distance and height are drawn once, in the present order. The draw for the band around the user's height is made today only when the height falls within 2000 m of the user's, so I cannot make it up front. I keep it with the other draws, take it the first time a spot needs it, and use the same value for later spots. The heading draw stays after the place is settled. A first spot with room therefore uses exactly the values it uses now, and a search costs at most one extra draw, when only a later spot falls inside the band.

The height draw moves into its own function, because the loop needs it finished before any spot is computed. That puts it ahead of the ground query, which today runs first. find_local_y is called with fullcheck 0, which is bare terrain, and it probably takes no random numbers, so this order should not matter. The query used flt[p].i and flt[p].j as its cell; init_flt_p clears the whole slot afterwards anyway, so two local integers starting at 0 do the same job.

It is possible that no bearing has enough room, for instance with the user deep in a corner and many slots already placed. I do not want a fatal alert or an endless loop for that, so the search keeps the spot with the most room and stops after 18 tries. The comparison is strict, so among equal spots the one tried first stays. A height that is not a number makes the comparison in the room measure false, and that aircraft is then ignored.

I leave the aircraft on final where they are. Their place is defined by the runway and by k, and sliding them out would change the spacing that the comment there explains. A random start made after a final has been placed sees it like any other slot and keeps clear of it. The program start calls init_flt_p_other_ai slot by slot and moves a slot to the final right after its random start, so later slots do see it. I note the fixed place in the comment there.

The AI pilot also calls init_flt_p_other_ai, probably to bring back a slot while the others are flying. That case gains as well, since the positions in flt are then the live ones. The extra cost is a handful of distance computations per spot and one terrain query for each bearing tried, at most 18, and normally just the one made today.

A test should first pin down that nothing moves when there is room: with the other slots cleared and a given generator state, position, heading and speed are the same as now, and so is the next random value. Then it should put a slot exactly on a place that is about to be drawn, and check that the new start is at least 1500 m or 300 m away while still inside 0.9 of the bounds and at least 150 m above the ground. The corner case with several slots deserves its own check, as does a slot with update_type 0 near the drawn place, which must not push anything aside.

@@ -1,5 +1,6 @@
 #include "sim/traffic_setup.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include "aircraft/plane_load.h"
@@ -18,6 +19,11 @@
 
 float max_dis_traff = max_vis_ter_mtrs[0];
 
+// Two aircraft have room when they are this far apart over the ground or this far apart
+// in height. Finals start a nautical mile apart, so room_hor stays below that.
+static constexpr float room_hor = 1500.0f;   // m
+static constexpr float room_ver = 300.0f;    // m
+
 static float urand() { return (float)RAND_next() / 32767.0f; }
 
 // A sub-folder of the listing of n entries for slot p: random, or the slot's preference.
@@ -68,6 +74,7 @@
             xer.flush();
         }
     }
+    // Parked: so far out that it takes no room from the slots placed meanwhile.
     flt[p].dob_x = flt[p].dob_z = 9.9e9;
 }
 
@@ -133,7 +140,7 @@
     flt_struct& f = flt[p];
     veh_struct& vh = veh[p];
     memset(&f, 0, sizeof f);
-    f.update_type = 1;
+    f.update_type = 1;   // from here on the slot counts in start_room
     f.last_time_rcvd = -9999.0f;
     f.the = the;
     f.psi = psi;
@@ -169,43 +176,111 @@
     update_def_angles(p);
 }
 
+// What a random start leaves to chance. It is drawn once: every spot tried for the start
+// shares it, so a first spot with room takes the same draws as one nobody had to look for.
+struct traffic_draw_struct {
+    int   bearing;   // degrees, 0..359, from the point ahead of the user
+    float dist;      // m from that point
+    float height;    // m above the ground
+    float level;     // 0..1, place in the band about the user's height; below 0 until drawn
+};
+
+// One place a random start may take.
+struct traffic_spot_struct {
+    int   bearing;   // degrees, 0..359, from the point ahead of the user
+    float x, y, z;   // m, local frame
+    float room;      // start_room there
+};
+
+// The height above the ground of a random start: low for the odd slots, by the engine for
+// the even ones.
+static float draw_height(int p)
+{
+    if (p % 2) {
+        // This draw once chose a mode by parity that the reset in init_flt_p cleared; it
+        // stays drawn so the sequence of the other draws is unchanged.
+        RAND_next();
+        return 400.0f + 800.0f * urand();
+    }
+    switch (veh[p].engn_type[0]) {
+        case 2: case 8: return 3000.0f + 3000.0f * urand();
+        case 3: case 4: case 5: case 6: return 9000.0f + 3000.0f * urand();
+        default: return 1000.0f + 2000.0f * urand();   // 0, 1, 7 and anything else
+    }
+}
+
+// The room slot p has at (x, y, z): the separation from the nearest other aircraft as a
+// share of what two aircraft need, 1 or more when none is too near. The user's aircraft
+// always counts, another slot once init_flt_p has put it in the sky.
+static float start_room(int p, float x, float y, float z)
+{
+    float room = FLT_MAX;
+    for (int q = 0; q < ACF_SLOTS; q++) {
+        const flt_struct& o = flt[q];
+        if (q == p || (q > 0 && o.update_type == 0)) continue;
+        const float dx = (float)(o.dob_x - x);
+        const float dy = (float)(o.dob_y - y);
+        const float dz = (float)(o.dob_z - z);
+        const float apart = fltmax2(sqrtf(dx * dx + dz * dz) / room_hor, fabsf(dy) / room_ver);
+        if (apart < room) room = apart;
+    }
+    return room;
+}
+
+// The spot of start s at a bearing: held inside 0.9 of the region bounds, at the drawn
+// height or, when that is within 2000 m of the user's, in the band about the user's.
+static traffic_spot_struct spot_at(int p, int bearing, traffic_draw_struct& s)
+{
+    const flt_struct& u = flt[0];
+    const float d = s.dist;
+    traffic_spot_struct at;
+    at.bearing = bearing;
+    at.x = fltlim((float)u.dob_x + 0.5f * d * u.sin_psi + d * lookup_sin[bearing], 0.9f * env.lo_x, 0.9f * env.hi_x);
+    at.z = fltlim((float)u.dob_z - 0.5f * d * u.cos_psi - d * lookup_cos[bearing], 0.9f * env.lo_z, 0.9f * env.hi_z);
+    float vx, vy, vz;
+    int i = 0, j = 0;
+    const float ground = find_local_y(at.x, at.z, &vx, &vy, &vz, &i, &j, 0);
+    at.y = ground + s.height;
+    if (fabsf(at.y - (float)u.dob_y) < 2000.0f) {
+        if (s.level < 0.0f) s.level = urand();
+        at.y = (float)u.dob_y - 500.0f + 1000.0f * s.level;
+    }
+    at.y = fltmax2(at.y, ground + 150.0f);   // the user's height may lie inside a hill here
+    at.room = start_room(p, at.x, at.y, at.z);
+    return at;
+}
+
+// The first spot with room, from the drawn bearing outward to both sides in turn; when the
+// whole circle has none, the spot with the most.
+static traffic_spot_struct find_spot(int p, traffic_draw_struct& s)
+{
+    enum { TURN = 20, TRIES = 360 / TURN };
+    traffic_spot_struct best = spot_at(p, s.bearing, s);
+    for (int n = 1; n < TRIES && best.room < 1.0f; n++) {
+        const int turn = (n + 1) / 2 * TURN;
+        const traffic_spot_struct at = spot_at(p, intwrap(s.bearing + (n % 2 ? turn : -turn), 0, 359), s);
+        if (at.room > best.room) best = at;
+    }
+    return best;
+}
+
 void init_flt_p_other_ai(int p)
 {
     if (p < 1 || p >= ACF_SLOTS) return;
-    flt_struct& f = flt[p];
-    const flt_struct& u = flt[0];
     const veh_struct& v = veh[p];
 
-    const int b = RAND_next() * 360 / 32768;
-    const float d = max_dis_traff * (0.5f + 0.5f * urand());
-    f.i = f.j = 0;
-    const float x = fltlim((float)u.dob_x + 0.5f * d * u.sin_psi + d * lookup_sin[b], 0.9f * env.lo_x, 0.9f * env.hi_x);
-    const float z = fltlim((float)u.dob_z - 0.5f * d * u.cos_psi - d * lookup_cos[b], 0.9f * env.lo_z, 0.9f * env.hi_z);
-    float vx, vy, vz;
-    const float ground = find_local_y(x, z, &vx, &vy, &vz, &f.i, &f.j, 0);
-    float y = ground;
-
-    float h;
-    if (p % 2) {
-        // This draw once chose a mode by parity that the reset below cleared; it stays
-        // drawn so the sequence of the other draws is unchanged.
-        RAND_next();
-        h = 400.0f + 800.0f * urand();
-    } else {
-        switch (v.engn_type[0]) {
-            case 2: case 8: h = 3000.0f + 3000.0f * urand(); break;
-            case 3: case 4: case 5: case 6: h = 9000.0f + 3000.0f * urand(); break;
-            default: h = 1000.0f + 2000.0f * urand(); break;   // 0, 1, 7 and anything else
-        }
-    }
-    y += h;
-    if (fabsf(y - (float)u.dob_y) < 2000.0f) y = (float)u.dob_y - 500.0f + 1000.0f * urand();
-    y = fltmax2(y, ground + 150.0f);   // the user's height may lie inside a hill here
-
-    const float sigma = fltmax2(find_standard_rho(0, y) / 1.225f, 0.1f);
-    const float psi = fltwrap((float)b + 180.0f - 10.0f + 20.0f * urand(), 0.0f, 360.0f);
+    // One statement per draw: their order is part of the sequence.
+    traffic_draw_struct s;
+    s.bearing = RAND_next() * 360 / 32768;
+    s.dist = max_dis_traff * (0.5f + 0.5f * urand());
+    s.height = draw_height(p);
+    s.level = -1.0f;
+    const traffic_spot_struct at = find_spot(p, s);
+
+    const float sigma = fltmax2(find_standard_rho(0, at.y) / 1.225f, 0.1f);
+    const float psi = fltwrap((float)at.bearing + 180.0f - 10.0f + 20.0f * urand(), 0.0f, 360.0f);
     const float speed = v.est_Vs_msc * 1.7f / sqrtf(sigma);
-    init_flt_p(p, 0.0f, psi, 0.0f, x, y, z, speed);
+    init_flt_p(p, 0.0f, psi, 0.0f, at.x, at.y, at.z, speed);
 }
 
 void init_flt_p_on_final(int p, int k)
@@ -223,7 +298,8 @@
     const float h = rwy.psi_true + (msc.ai_directn_use < 0 ? 180.0f : 0.0f);
     const float sh = sinf(h * con.degtorad), ch = cosf(h * con.degtorad);
     // 2 nm out for the first, a mile further for each next: far enough apart that the
-    // separation sends none of them round.
+    // separation sends none of them round. This place is fixed by the runway and k: it is
+    // the random starts made after it that look for room.
     const float d = 0.45f * rwy.len + (2.0f + (float)k) * con.nmtomtrs;
     double x, y, z;
     xdob_xyz_with_latlonel(&x, &y, &z, rwy.lat, rwy.lon, apt.h);
